When the chart picture cannot be created, for example because memory runs out, the chart panel leaves an empty area with no explanation. The user should be told there that the chart could not be drawn and what to do about it. The drawing function should also not report marks for a picture that does not exist.

`renderTrendChart` constructs a `QImage` of the requested size and goes straight on to fill it and open a `QPainter` on it. Qt reports a failed allocation, or an empty size, only by leaving the image null. Nothing checks for that, so the painter is opened on a device it cannot paint on. `DrawTrendChart` then passes the result through `QPixmap::fromImage` directly into `Image1->setPixmap`. A null image becomes a null pixmap, and a label with a null pixmap shows nothing. The texts around it are still set, so the user sees legends for a chart that isn't there.

I check in both functions because each one knows something different. The drawing function knows that painting is pointless, so it returns the null image at once and resets `marks`, which may already hold axis labels by that point. The panel is where a user can be told. I test the pixmap there rather than the image, because the conversion to a pixmap can fail too. A message box would need a `Dialogs` object, which the panel's constructor does not take, so I write the message in `Image1` itself, where the chart is missing. `Image1` has a fixed, non-empty size, so lack of memory is the likely cause and the text can name it. The label also needs centring and a readable font, and neither affects a pixmap that fills it.

For example, `renderTrendChart(data, QSize(0, 0), &marks)` gives a null image today after trying to paint on it, and `marks` probably still describes labels. With the check, it returns the null image before any painter exists, and `marks` is in its default state. If the allocation of the `panelWidth` by 290 picture fails in the panel, `Image1` is blank today, whereas it will show the memory message. An ordinary chart takes the `setPixmap` branch and looks as before.

`QLabel` replaces its text when a pixmap is set and the other way round, so a later successful drawing clears the message without extra code. The legends are still filled in after a failure, and callers that ask `chartShown()` probably get the same answer as now; I leave that alone. A test can pin down the empty-size case: a null image and no value labels, point marks or axis labels. The allocation failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -224,6 +224,13 @@
     }
 
     QImage picture(size, QImage::Format_RGB32);
+    // Null when there is no memory for it or the size is empty: nothing can be
+    // painted, and what marks has gathered so far belongs to no picture.
+    if (picture.isNull()) {
+        if (marks)
+            *marks = TrendChartMarks{};
+        return picture;
+    }
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -318,6 +325,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 36, panelWidth, 290);
+    // For the message that stands here when the picture cannot be made.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: black;"));
 
     // Legends along the bottom: swatch and text of each line, the site at the right.
     const int legendTop = 330;
@@ -395,7 +405,12 @@
 }
 
 void ChartPanel::DrawTrendChart(const ChartData &chart, const ChartSpec &style) {
-    Image1->setPixmap(QPixmap::fromImage(renderTrendChart(chart, Image1->size())));
+    const QPixmap picture = QPixmap::fromImage(renderTrendChart(chart, Image1->size()));
+    // Image1 is never empty, so a missing picture means that memory ran out.
+    if (picture.isNull())
+        Image1->setText(QStringLiteral("内存不足，图表无法绘制。请关闭其他程序后重试。"));
+    else
+        Image1->setPixmap(picture);
     Label3->setText(style.readingsLegend);
     Label3->setAccessibleName(style.readingsLegend);
     Label1->setAccessibleName(style.readingsLegend);
